Painting the shadow of a rounded rectangle blurs the whole area of the rectangle, even though nearly all of it is the same value repeated between the corners. Each new width or height needs another full blur, so resizing a large panel or animating a capsule's width does this expensive work again for every size.

The blur for a rounded rectangle should cost about what its corners and edges need, whatever its size, and sizes that differ only by whole device pixels should share it. The shadows should look as they do now, give or take one rounding step of alpha. Shadows cast from pictures stay as they are.

Today paintRoundedRect hands paintCached a lambda that fills a rounded path, and paintCached keys the finished pixmap on the rectangle's width and height along with the shape key, colour, radius and device pixel ratio. On a miss it calls blurredShape with rect.size(), so the whole shape goes through the blur. The key is right, because the pixmap really is different for each size. The waste is that a miss costs work proportional to the area.

Take a rectangle of 1200 by 800 with corner radius 16 and blur radius 24, painted at ratio 2. The margin is 24 * 1.5 = 36 on each side, so the image is 2544 by 1744, about 4.4 million pixels, and three passes run over all of them. If the width becomes 1201, the key changes and all of that happens again for an image two pixels wider. That is far beyond kKeptPixels, which is 524,288, so by the comment in blur such a picture also takes scratch buffers of its own.

Most of that work yields repeated values. Along the top edge, every column between the two corners holds the same shape. A box pass of half-width r only reads r pixels to each side, so three passes read 3r. Any column whose whole neighbourhood of 3r pixels lies on the straight part therefore has the same blurred profile as the next one. The same holds for rows. One such column and one such row carry all the information, and the rest can be repeated.

So on a miss I shrink the rectangle by a whole number of device pixels in each direction, blur that small patch, and rebuild the full image by repeating one column and one row. Removing whole device pixels matters because a rectangle at a fractional ratio may end partway through a pixel, and its far edge is antialiased accordingly. If I picked one fixed patch size, that fraction would be lost. With whole pixels removed, the patch keeps the same fraction at its far edge and the rebuilt shadow keeps its soft end where it was.

To know which columns are safe, I need the exact reach of the blur. The half-width is currently computed inside blur, and the number of passes is a literal 3 there. I move both into boxHalfWidth and kBoxPasses and define blurReach from them, so blur and the trimming arithmetic cannot drift apart. The formula is unchanged and gives the same r. Using the margin as the reach would be tempting, since it is 1.5 times the radius, but rounding breaks it: for a radius of 9 pixels the half-width rounds to 5 and the reach is 15, while the margin is 13.5.

With the numbers above, the radius in pixels is 48, the half-width is 24 and the reach is 72. The first safe column is (36 + 16) * 2 + 72 = 176, and the safe run ends before (36 + 1200 - 16) * 2 - 72 = 2368. Keeping one of those columns leaves 2191 to drop, so the patch is 353 pixels wide. The height drops 1391 rows and also comes to 353. The blur then covers about 125,000 pixels instead of 4.4 million, and it fits in the kept scratch buffers. At width 1201 the dropped count is 2193, and the patch is again 104.5 logical units wide, so its key is the same and no blur runs.

I keep the patch in the pixmap cache under its own key, with a prefix on the shape key, and keep the full pixmap under the key it has now. Without the patch entry, a resize would still blur a small image for each size. The patch also helps when the full pixmap is too large to be kept. At Qt's default cache limit of 10 MB, the 2544 by 1744 pixmap, about 17.7 MB, would be refused and today would be blurred on every paint. Whether this program raises that limit still has to be checked. With the patch kept, such a paint only costs the rebuild.

The obvious alternative is to keep only the patch and draw nine pieces straight to the painter. I decide against it because the painter may be scaled or sit at a fractional offset, and with antialiasing on, neighbouring pieces can show a seam where they meet between pixels. Rebuilding the image in pixel memory joins the pieces exactly, and drawSilhouette then draws a single pixmap as it does now, with the same opacity handling. The price is one full-size copy per new size, which is plain row copying and far cheaper than three blur passes.

Some shapes have nothing to drop. A disc of width 300 with corner radius 150 has no straight part: at radius 24 and ratio 2 its safe run would start at 444 and end at 300. slackAlong then returns a count of zero, and when both directions are zero the whole shape is blurred directly, without a second cache entry. The sunburst chart paints its round shadow this way, so it gets the same result as today. A capsule drops columns only. With height 56 and corner radius 28 the rows have no safe run, while a width of 320 at the same blur and ratio drops 383 columns.

The size of the rebuilt image comes from the patch's real size plus the dropped counts, not from rounding the full size again. At a ratio such as 1.25 the division by the ratio is inexact, and two separate roundings near a half could disagree by a pixel. Deriving one from the other keeps every source index inside the patch. The patch goes back from QPixmap to QImage before it is stretched, so I convert it to premultiplied ARGB explicitly, because the row copy reads QRgb values and a pixmap's own format is the platform's choice.

The two routes do not promise bit-for-bit equality. The box passes keep running float sums, and a long row gathers slightly different rounding than a short one. A value that lands almost exactly on a half can therefore round to the neighbouring alpha level. One level out of 255 is not something anyone will see in a shadow.

paintCached has to change shape a little. It currently takes a drawing function and calls blurredShape itself, which leaves no room for a different way of making the image. I have it take a function that makes the finished image from the opaque colour and the ratio. paintSilhouette then passes one that calls blurredShape with the same drawing lambda and the same key text, so pictures are made as before, and the picture function is still only called on a miss. A picture can have any content, so no column of it can be assumed to repeat, and I leave it out of the trimming.

A test should paint a large rounded rectangle and compare it with the shadow made from a picture of the same rounded shape, allowing one or two levels of difference for rounding and for drawing the picture. It should cover ratios 1, 1.25 and 2, a fractional width, a capsule, and a disc with no straight part. Painting two widths one unit apart and checking that both far edges fall off in the same way would pin the placement of the repeated column, which is where an off-by-one mistake would show.

@@ -15,6 +15,21 @@
 
 // The largest blur whose scratch buffers a thread keeps (2 MiB each).
 constexpr std::size_t kKeptPixels = std::size_t(512) * 1024;
+
+// How many box passes stand in for one Gaussian.
+constexpr int kBoxPasses = 3;
+
+// The half-width of each box pass for a blur of `radius` pixels: together
+// they approximate a Gaussian of sigma = radius / 2.
+int boxHalfWidth(double radius)
+{
+    const double sigma = radius / 2.0;
+    return std::max(1, int(std::lround(std::sqrt(12.0 * sigma * sigma / kBoxPasses + 1.0) / 2.0)));
+}
+
+// How many pixels away a blur of `radius` pixels still reads: what lies
+// further off does not change a pixel.
+int blurReach(double radius) { return kBoxPasses * boxHalfWidth(radius); }
 
 // One pass of a box blur of half-width `r` along each row: `to` gets `from`
 // averaged over 2r + 1 pixels, with nothing past the ends.
@@ -97,7 +112,7 @@
     const int w = image.width();
     const int h = image.height();
     const std::size_t count = std::size_t(w) * std::size_t(h);
-    // Scratch kept per thread for the usual sizes (a card, a glyph, the
+    // Scratch kept per thread for the usual sizes (a card's edges, a glyph, the
     // mascot): every value is written before it is read, and fresh buffers
     // would cost their zeroing and page faults on each blur. A rare larger
     // picture takes buffers of its own, so nothing large stays held.
@@ -118,11 +133,9 @@
         for (int x = 0; x < w; ++x)
             out[x] = float(qAlpha(row[x]));
     }
-    // Three box passes of this half-width approximate a Gaussian of sigma = radius / 2.
-    const double sigma = radius / 2.0;
-    const int r = std::max(1, int(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) / 2.0)));
+    const int r = boxHalfWidth(radius);
     const float norm = 1.0f / float(2 * r + 1);
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
         boxRows(alpha.data(), across.data(), w, h, r, norm);
         boxColumns(across.data(), alpha.data(), w, h, r, norm);
     }
@@ -142,6 +155,44 @@
 
 double marginFor(double radius) { return radius * 1.5; }
 
+// The device pixels along one side of a rounded rectangle's shadow that only
+// repeat the one at `at`: `count` of them follow it and need no blur.
+struct Slack {
+    int at = 0;
+    int count = 0;
+};
+
+// The slack of a side `side` long (logical units, without the margins): the
+// pixels so far from both corners that the blur sees nothing but the straight
+// edge around them. None when the corners leave no such run.
+Slack slackAlong(double side, double cornerRadius, double radius, qreal dpr)
+{
+    const double margin = marginFor(radius);
+    const int reach = blurReach(radius * dpr);
+    const int first = int(std::ceil((margin + cornerRadius) * dpr)) + reach;
+    const int end = int(std::floor((margin + side - cornerRadius) * dpr)) - reach;
+    if (end - first < 2)
+        return {};
+    return {first, end - first - 1};
+}
+
+// `patch` (premultiplied ARGB) with the slack put back: its column at
+// `columns.at` and its row at `rows.at` repeated as often as was left out.
+QImage stretched(const QImage& patch, const Slack& columns, const Slack& rows)
+{
+    QImage full(patch.width() + columns.count, patch.height() + rows.count, QImage::Format_ARGB32_Premultiplied);
+    full.setDevicePixelRatio(patch.devicePixelRatio());
+    for (int y = 0; y < full.height(); ++y) {
+        const int from = std::max(std::min(y, rows.at), y - rows.count);
+        const auto* in = reinterpret_cast<const QRgb*>(patch.constScanLine(from));
+        auto* out = reinterpret_cast<QRgb*>(full.scanLine(y));
+        out = std::copy(in, in + columns.at, out);
+        out = std::fill_n(out, columns.count + 1, in[columns.at]);
+        std::copy(in + columns.at + 1, in + patch.width(), out);
+    }
+    return full;
+}
+
 // The shape `draw` draws (in logical units, offset by the margin) in a rect of
 // `size`, blurred by `radius` in `solid`, at `dpr`: any thread.
 QImage blurredShape(const QSizeF& size, qreal dpr, const QColor& solid, double radius,
@@ -162,33 +213,69 @@
     return blurred;
 }
 
+// The pixmap cache's name for a shadow of a shape of `size`.
+QString shadowKey(const QString& shapeKey, const QSizeF& size, const QColor& solid, double radius, qreal dpr)
+{
+    return QStringLiteral("shadow|%1|%2x%3|%4|%5|%6")
+        .arg(shapeKey)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(solid.name(QColor::HexRgb))
+        .arg(radius)
+        .arg(dpr);
+}
+
+// The pixmap cached under `key`, made with `make` on a miss.
+QPixmap cached(const QString& key, const std::function<QImage()>& make)
+{
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(make());
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
 QColor opaque(QColor color)
 {
     color.setAlpha(255);
     return color;
 }
 
-// Draws a cached blurred `shape` of `rect`'s size (plus room for the blur),
-// drawing the shape with `draw` (in logical units, offset by the margin) on a miss.
+// The blurred rounded rectangle of `size`. Only a patch with its corners and a
+// single pixel of each straight run is blurred; the runs are repeated from it.
+// The patch is smaller by whole device pixels, so the far edges keep their
+// antialiasing, and it is cached: a shadow changing size blurs once.
+QImage roundedShadow(const QSizeF& size, double cornerRadius, const QString& shapeKey, const QColor& solid,
+                     double radius, qreal dpr)
+{
+    const auto draw = [cornerRadius](QPainter& p, const QRectF& box) {
+        QPainterPath path;
+        path.addRoundedRect(box, cornerRadius, cornerRadius);
+        p.fillPath(path, Qt::white);
+    };
+    const Slack columns = slackAlong(size.width(), cornerRadius, radius, dpr);
+    const Slack rows = slackAlong(size.height(), cornerRadius, radius, dpr);
+    if (columns.count == 0 && rows.count == 0)
+        return blurredShape(size, dpr, solid, radius, draw);
+    const QSizeF trimmed = size - QSizeF(columns.count / dpr, rows.count / dpr);
+    const QPixmap patch = cached(shadowKey(QStringLiteral("patch|") + shapeKey, trimmed, solid, radius, dpr),
+                                 [&] { return blurredShape(trimmed, dpr, solid, radius, draw); });
+    // A pixmap's format is the platform's choice.
+    return stretched(patch.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), columns, rows);
+}
+
+// Draws the cached shadow of a shape of `rect`'s size (plus room for the blur),
+// made with `make` (given the opaque colour and the device pixel ratio) on a miss.
 void paintCached(QPainter& painter, const QRectF& rect, const QString& shapeKey, const QColor& color, double radius,
-                 const std::function<void(QPainter&, const QRectF&)>& draw)
+                 const std::function<QImage(const QColor&, qreal)>& make)
 {
     const qreal dpr = ratioOf(painter);
     // Cached opaque and drawn at the colour's opacity, so a fading shadow
     // (hover, press) reuses one blur instead of making one per frame.
     const QColor solid = opaque(color);
-    const QString key = QStringLiteral("shadow|%1|%2x%3|%4|%5|%6")
-                            .arg(shapeKey)
-                            .arg(rect.width())
-                            .arg(rect.height())
-                            .arg(solid.name(QColor::HexRgb))
-                            .arg(radius)
-                            .arg(dpr);
-    QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap::fromImage(blurredShape(rect.size(), dpr, solid, radius, draw));
-        QPixmapCache::insert(key, pixmap);
-    }
+    const QPixmap pixmap = cached(shadowKey(shapeKey, rect.size(), solid, radius, dpr),
+                                  [&] { return make(solid, dpr); });
     Shadow::drawSilhouette(painter, rect, pixmap, color, radius);
 }
 
@@ -217,12 +304,10 @@
 {
     if (rect.isEmpty() || color.alpha() == 0)
         return;
-    paintCached(painter, rect, QStringLiteral("rr%1").arg(cornerRadius), color, radius,
-                [cornerRadius](QPainter& p, const QRectF& box) {
-                    QPainterPath path;
-                    path.addRoundedRect(box, cornerRadius, cornerRadius);
-                    p.fillPath(path, Qt::white);
-                });
+    const QString shapeKey = QStringLiteral("rr%1").arg(cornerRadius);
+    paintCached(painter, rect, shapeKey, color, radius, [&](const QColor& solid, qreal dpr) {
+        return roundedShadow(rect.size(), cornerRadius, shapeKey, solid, radius, dpr);
+    });
 }
 
 void Shadow::paintSilhouette(QPainter& painter, const QRectF& rect, const QImage& picture, const QString& cacheKey,
@@ -238,8 +323,13 @@
 {
     if (rect.isEmpty() || color.alpha() == 0)
         return;
+    // A picture may hold anything, so all of it is blurred.
     paintCached(painter, rect, QStringLiteral("pic:") + cacheKey, color, radius,
-                [&picture](QPainter& p, const QRectF& box) { p.drawImage(box, picture()); });
+                [&](const QColor& solid, qreal dpr) {
+                    return blurredShape(rect.size(), dpr, solid, radius, [&picture](QPainter& p, const QRectF& box) {
+                        p.drawImage(box, picture());
+                    });
+                });
 }
 
 qreal Shadow::deviceRatio(const QPainter& painter)
